When an open file has lost the name it was opened by but still has another one, `find` reports a path that does not exist: the old name with " (deleted)" at its end, and `deleted` false. The fallback in `rename_without_replacing` puts an open file in that state. `find` should answer with a name the file really has: one that another descriptor of this process shows, or else one in the folder of the lost name. If neither exists, it should give no answer instead of a false path. A file whose real name ends in " (deleted)" must still be found.

`find` takes the first descriptor that `descriptor_on` returns, checks its link count, and reads the descriptor's link under `/proc/self/fd`. If the count is zero it reports the file as deleted. Otherwise it returns whatever the kernel wrote, as long as that begins with a slash. The gap lies between those two checks, because the link count belongs to the file while the text of the link belongs to the one name the descriptor was opened by.

Linux keeps showing that opened name after it is unlinked and appends " (deleted)" to it. When a hard link still exists, `st_nlink` is 1 or more, so the early return for deleted files does not apply. The marked text begins with a slash, so it passes the last check too. The caller then gets a `Whereabouts` that claims the file is alive at a path where normally nothing exists.

This is not an exotic state, because the code here can produce it. When `renameat2` fails with `EINVAL` or `ENOSYS`, `rename_without_replacing` calls `link` and then `unlink`. A descriptor opened by the old name does not follow to the new one, as it would after a real rename. `core/store/open.cpp` does its renames through this function, and its free names are the old name plus a suffix, so the new name is often in the same folder.

Take `/data/a.db`, opened once, then linked to `/data/a.db-2` and unlinked under its first name. Today the count is 1, the link reads `/data/a.db (deleted)`, and `find` returns exactly that string with `deleted` false. With the new lines, that string is recognised as a lost name, the folder `/data/` is searched for the same device and inode, and the answer is `/data/a.db-2`.

Testing for the suffix alone would be wrong, since a file may really be called `/data/notes (deleted)`. So I treat a name as gone only when it ends in the mark and `lstat` on the full text does not lead to the same device and inode. For that real file `lstat` matches, and `find` returns `/data/notes (deleted)` as it does today. I considered checking every path with `lstat`, but that would turn a path this process may not look up into no answer, although the kernel names it correctly. Paths without the mark are therefore returned without the extra check.

The process may also hold the file through several descriptors opened by different names. The first one listed can carry a lost name while a later one carries a live name, and the kernel's own answer is better than a folder search. That is why the helper should return all descriptors on the file, in listing order, instead of only the first. `find` then walks them and returns the first live name. A descriptor whose link cannot be read, or whose name does not begin with a slash, no longer ends the search either; the next one is tried. When the first descriptor already has a live name, the result is the same as now.

Only when no descriptor shows a live name does `find` turn to the folders of the lost names. `name_in_folder` already does what is needed: it matches device and inode, looks at regular files only, and does not follow links. I pass it everything up to and including the last slash, so a lost name directly under the root gives `/`, and the function adds no second slash to a folder that ends in one. It reads the folder and calls `fstatat`, so it never opens the file itself. That matters because closing a second descriptor would drop the record locks that SQLite holds on it.

If the remaining link is in some other folder, the search finds nothing and `find` returns no answer. Searching the whole disk would be out of proportion, and setting `deleted` would be false, since the file still has a name. An empty optional is already what `find` gives for a name it cannot reach, so callers should have a path for it. The same happens if the last name disappears between the link count check and the folder search, and a later call then reports the file as deleted.

`holds` uses the same helper, so it has to change along with it. It becomes a test for a non-empty list and gives the same answers, including false when `/proc/self/fd` cannot be opened. It does lose the early stop at the first match, but the listing is one entry per open descriptor, so I accept that cost in exchange for a single scan function. The comment on the `link` fallback should also say what an open descriptor shows afterwards, because that is the reason `find` needs the extra step.

A test can build the state directly with `link` and `unlink` on an open file, without needing a file system that lacks the rename flag. It should expect the second name when that is in the same folder, and no answer when it is in a different one. Further cases should cover a second descriptor opened by the surviving name in another folder, a file really named with the mark, and a file with no links left, which must still come back with `deleted` true.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv_core::held_files {
 
@@ -19,10 +21,12 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The first descriptor of this process on the file, or -1.
-int descriptor_on(dev_t device, ino_t inode) {
+// The descriptors of this process on the file, in the order they are
+// listed; empty as well when they cannot be looked at.
+std::vector<int> descriptors_on(dev_t device, ino_t inode) {
+  std::vector<int> found;
   std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
-  if (!dir) return -1;
+  if (!dir) return found;
   const int own = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     char* end = nullptr;
@@ -30,19 +34,13 @@
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     struct stat st {};
     if (::fstat(static_cast<int>(fd), &st) == 0 && st.st_dev == device && st.st_ino == inode)
-      return static_cast<int>(fd);
+      found.push_back(static_cast<int>(fd));
   }
-  return -1;
+  return found;
 }
 
-}  // namespace
-
-std::optional<Whereabouts> find(dev_t device, ino_t inode) {
-  const int fd = descriptor_on(device, inode);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  if (st.st_nlink == 0) return Whereabouts{{}, true};
+// The path the kernel shows for the descriptor, or none.
+std::optional<std::string> name_of(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string path(4096, '\0');
@@ -52,16 +50,51 @@
   // The kernel names what it cannot reach from here ("pipe:[…]", a file
   // outside this process's root) without a leading slash.
   if (path.front() != '/') return std::nullopt;
-  return Whereabouts{std::move(path), false};
+  return path;
 }
 
-bool holds(dev_t device, ino_t inode) { return descriptor_on(device, inode) >= 0; }
+// True when `path`, as the kernel shows it, is a name the file has lost.
+// The kernel marks such a name at its end, but a file may really be called
+// that, so the mark counts only when the file is not there.
+bool name_is_gone(const std::string& path, dev_t device, ino_t inode) {
+  const std::string mark = " (deleted)";
+  if (path.size() < mark.size()) return false;
+  if (path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode;
+}
+
+}  // namespace
+
+std::optional<Whereabouts> find(dev_t device, ino_t inode) {
+  std::vector<std::string> gone;
+  for (const int fd : descriptors_on(device, inode)) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) continue;
+    if (st.st_nlink == 0) return Whereabouts{{}, true};
+    std::optional<std::string> name = name_of(fd);
+    if (!name) continue;
+    if (!name_is_gone(*name, device, inode)) return Whereabouts{std::move(*name), false};
+    gone.push_back(std::move(*name));
+  }
+  // The file has a name left, but no descriptor shows it: look beside the
+  // names it lost.
+  for (const std::string& name : gone) {
+    if (auto other = name_in_folder(name.substr(0, name.rfind('/') + 1), device, inode))
+      return Whereabouts{std::move(*other), false};
+  }
+  return std::nullopt;
+}
+
+bool holds(dev_t device, ino_t inode) { return !descriptors_on(device, inode).empty(); }
 
 bool rename_without_replacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that flag: a second name, then the first one
-  // goes; link() never replaces what is there.
+  // goes; link() never replaces what is there. A descriptor opened by the
+  // first name goes on showing that one, marked as deleted; find() then
+  // looks for the second.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
